A string value or object key that holds malformed UTF-8 goes unchanged into the compact JSON we write, so a reply, event or state file can be invalid JSON. Write U+FFFD for the malformed sequences there, and leave well-formed text exactly as it is.

In write_compact, the string case and the member loop of the object case both hand their text straight to json_escape_string. That function is declared to escape quotes, backslashes and control characters and to write everything else as raw bytes, so a stray byte in the tree ends up in the output. The resulting text is not valid UTF-8 and therefore not valid JSON. json_compact and json_write_compact produce update state files and events, so the damage would reach disk and web clients. Our strict reader probably refuses such a file when it is read back.

I want the repair in write_compact and not in json_escape_string. The canonical writer in the update library forwards to json_escape_string, and its output should keep following the input byte for byte. Cleaning the text in every caller that builds a tree would be easy to forget. utf8_valid and utf8_sanitize already exist, and other code in the suite uses the same order: check first, and convert only when the check fails. A small helper, append_text, does this for values and keys alike. Well-formed text costs one extra scan and no copy.

Take a string value with the bytes 61 FF 62. Today the output is 22 61 FF 62 22, which is the quoted text with the bad byte still inside. With the helper it is 22 61 EF BF BD 62 22, so U+FFFD stands between a and b. A value with the bytes C3 A9 is valid and still comes out as 22 C3 A9 22.

Two different malformed keys can become equal: FF and FE both turn into U+FFFD, and the object then has a repeated key in its text. I accept that, because neither key could be written faithfully in JSON anyway. A test should pin down a bad byte in a value, a bad byte in a key, a sequence cut off at the end such as E2 82 giving a single U+FFFD, and unchanged output for valid non-ASCII text. It should also confirm that json_escape_string called directly still passes FF through.

@@ -721,6 +721,19 @@
     }
 }
 
+// Appends a string value or a key of the tree as a string literal. A tree built in code can hold
+// bytes that are not UTF-8, from a file name or a tool's output for example, and the reader
+// refuses those in both modes. They are written as U+FFFD, so that the text stays valid JSON.
+// json_escape_string itself keeps passing bytes through for its other callers.
+void append_text(std::string& out, std::string_view text) {
+    // The usual case: nothing to replace and no copy made.
+    if (utf8_valid(text)) {
+        json_escape_string(text, out);
+        return;
+    }
+    json_escape_string(utf8_sanitize(text), out);
+}
+
 void write_compact(const JsonValue& v, std::string& out) {
     switch (v.type()) {
         case JsonValue::value_t::null:
@@ -747,7 +760,7 @@
             return;
         }
         case JsonValue::value_t::string:
-            json_escape_string(v.get_ref<const JsonValue::string_t&>(), out);
+            append_text(out, v.get_ref<const JsonValue::string_t&>());
             return;
         case JsonValue::value_t::array: {
             out.push_back('[');
@@ -767,7 +780,7 @@
             for (const auto& member : v.get_ref<const JsonValue::object_t&>()) {
                 if (!first) out.push_back(',');
                 first = false;
-                json_escape_string(member.first, out);
+                append_text(out, member.first);
                 out.push_back(':');
                 write_compact(member.second, out);
             }
